When a press on the current target changes nothing, the autoplay bot waits, decides again and presses from the very same place, until the stuck timer ends the level. A target that only answers from another side therefore looks like a broken level. After two presses in a row on the same target without any visible change, the bot should act from other usable places around it, going to each place once. A press that changes what the hand holds counts as answered. Walks between these places must not hold off the stuck timer or use up walk attempts.

The need starts in the `Watch` phase. When the guidance has not moved since the press and `options_.patience` has run out, the phase simply goes back to `Decide`. Nothing records that the press was in vain, so `decide()` starts from the same facts as before.

In `decide()` those facts are the target's aim point and the player's feet. If the feet are within `options_.reach + 0.05f` of the point and the spot is usable, the bot goes on to aim from where it stands. After a press that changed nothing, the player has not moved, so the same test normally passes again. The result is a series of identical presses.

Take a target at x 0, z 0, a player at x 0, z 2.1, a reach of 2.2 and a patience of 4 seconds. Under the present lines the distance of 2.1 is below 2.25, so the bot aims and presses. Four seconds later it measures 2.1 again and presses from z 2.1 again, and this goes on until the stuck check ends the level. If the hand's ray meets something awkward from that side, the bot never finds out that another side would do.

With the new lines the first unanswered press raises `unanswered` to 1 and the bot repeats it from the same place. The second raises it to 2, which equals `kPressesBeforeMoving`. `decide()` then lays a circle around the target with radius 1.9, the smaller of 2.1 and the reach less `kPlaceReach`. The first candidate lies an eighth of a turn round, at about x 1.34, z 1.34, and the second mirrors it at x -1.34. The first one that is usable and has a path becomes the next place to press from.

I keep one repeat on the spot because a press can come too early, for instance while a door still swings. Moving after the very first silent press would make the bot wander in levels where a second press is enough. Once it has moved, each further place gets one press, since `unanswered` stays at 2 or more until something changes.

What counts as an answer needs care. The `Watch` phase already says that a change in the hand alone is no news for the guidance, so it waits out the patience after a pick-up. Such a press did work, however. I therefore count a press as unanswered only when `lastChange_` is not later than `pressedAt_`. With a press at 10.0 and the hand changing at 10.02, the patience runs out at 14.0 and the count stays at 0.

The memory belongs to the target as well as to the level's state. `observe()` already clears the retry counts on any change, so the presses are forgotten there too. The goal can probably also switch without such a change, for example when the baby gets close to the bed. So `press()` compares the goal with `pressedOn` and starts a fresh record when they differ, and `decide()` moves aside only for the object that was actually pressed on.

The radius follows the distance at which the player stands instead of always using the full reach. That matters when the hand holds something that has to be let go close to its target. If the player stands 1.1 from a bed, the candidates also lie 1.1 away, and neighbouring ones are about 0.84 apart. The lower bound of 0.6 keeps a candidate from falling onto the target itself.

I considered calling `walkTo()` with a smaller reach instead. That only brings the player nearer, most likely along the same line, and does nothing about the side it acts from. Walking to a point with `PlayerWalk` already exists as an operation, so going to a chosen place needs no new kind of walk and no new phase. The `Walk` phase carries it on and hands over to `Aim` on arrival, as it does for any other walk.

The stuck timer is the main risk. In the `Walk` phase, getting 0.25 closer to `walk_->targetPoint()` stamps `lastProgress_`, and for a walk aside that point is the chosen place, not the target. Without a distinction, circling a dead target would count as progress and delay the verdict. The `aside` flag switches off that stamp for these walks, while the check that the player is moving at all still applies to them.

A blocked or timed-out walk aside should not count as a failure to reach the target either, because the bot was already within reach of it. `walkFailures_` therefore only grows for walks to the target. This cannot loop for ever: a chosen place goes into `tried` before its path is planned, and a later candidate within 0.5 of a tried one is skipped. `walkTo()` clears the flag, so an ordinary walk afterwards is judged as before.

When no candidate is left, `decide()` falls through to its existing test and acts from where the player stands, or walks to the target. A level that answers no press anywhere thus still ends as stuck. Candidates that fail `usableSpot` are not noted as tried, because sight to the target can open up later, for example when a door moves.

All the new state sits in `Seen`, next to the snapshot whose changes clear it, so the class keeps its declared interface. The circle is computed by a small local function, which keeps the geometry out of `decide()`. A walk aside also leaves one trace line, so a log shows why the player moves without a new target. The comment on `press()` has to change too, because the goal is no longer looked up for the trace alone.

Tests should pin down a target that reacts only from one side: the bot presses twice where it first stops, then from another place, and the level moves on. A second case is a target that never reacts, where the outcome must still be `Stuck` although the player keeps moving around it. A third is a pick-up that changes only the hand, after which the next press on the same object must not count as the second silent one. A blocked place beside the target should leave the walk attempts untouched.

@@ -80,11 +80,55 @@
   return anyButton ? first : nullptr;
 }
 
-// What the player is shown that moves a level on; any change of it is progress.
+namespace {
+
+// Presses in a row without an answer after which the bot acts from somewhere else. The first may
+// have come too early, while a door still swung, so it is repeated once on the spot.
+constexpr int kPressesBeforeMoving = 2;
+// A walk to a place beside the target ends within this many units of it.
+constexpr float kPlaceReach = 0.3f;
+// Places closer together than this count as the same one.
+constexpr float kPlacesApart = 0.5f;
+
+// Places on a circle around `point`, at the height of `feet`, those nearest to the bearing of
+// `feet` first: an eighth of a turn to either side, then a quarter, and so on to the far side.
+std::vector<Vec3> placesAround(Vec3 point, Vec3 feet, float radius) {
+  const float bearing = std::atan2(feet.x - point.x, feet.z - point.z);
+  std::vector<Vec3> places;
+  for (int eighths : {1, -1, 2, -2, 3, -3, 4}) {
+    const float angle = bearing + static_cast<float>(eighths) * kPi / 4;
+    places.push_back({point.x + radius * std::sin(angle), feet.y, point.z + radius * std::cos(angle)});
+  }
+  return places;
+}
+
+}  // namespace
+
+// What the player is shown that moves a level on; any change of it is progress. Beside it stands
+// what the bot has tried in vain since the last change.
 struct LevelAutoplay::Seen {
   std::string objectives;
   ObjectRef target, held;
   bool heldVisible = false;
+
+  // The goal of the last press, and how many presses on it in a row changed nothing.
+  ObjectRef pressedOn;
+  int unanswered = 0;
+  // Where the player stood for those presses, and the places beside the target chosen since,
+  // whether or not they could be walked to.
+  std::vector<Vec3> tried;
+  // The last walk planned goes to a place beside the target, not to the target itself.
+  bool aside = false;
+
+  void forgetPresses() {
+    unanswered = 0;
+    tried.clear();
+  }
+
+  bool triedNear(Vec3 place) const {
+    return std::any_of(tried.begin(), tried.end(),
+                       [&](const Vec3& p) { return flatDistance(p, place) < kPlacesApart; });
+  }
 };
 
 LevelAutoplay::LevelAutoplay(World& world, LevelAutoplayOptions options)
@@ -229,6 +273,8 @@
   lastChange_ = world_.clock().time();
   walkFailures_ = 0;
   aimRetries_ = 0;
+  // Something answered, so every place is worth a press again.
+  s.forgetPresses();
   return true;
 }
 
@@ -303,6 +349,8 @@
         waitUntil_ = now + settleTime();
         phase_ = Phase::Decide;
       } else if (now - pressedAt_ >= options_.patience) {
+        // A press that only changed the hand did work; it is the guidance that stays the same.
+        if (lastChange_ <= pressedAt_) ++seen_->unanswered;
         phase_ = Phase::Decide;
       }
       break;
@@ -326,7 +374,8 @@
       // timer; moving 0.25 in any direction only shows that the walk is not blocked. A detour away
       // from the target is therefore allowed, while pacing to and fro does not keep the level
       // alive. From a best of 5.0, a distance of 4.8 is no progress but 4.7 is.
-      if (float d = flatDistance(at, walk_->targetPoint()); d < bestDistance_ - 0.25f) {
+      // A walk to a place beside the target brings the level no further, so it never counts here.
+      if (float d = flatDistance(at, walk_->targetPoint()); !seen_->aside && d < bestDistance_ - 0.25f) {
         bestDistance_ = d;
         lastProgress_ = now;
       }
@@ -345,7 +394,9 @@
         lastReal_ = -1;
       } else if (st != PlayerWalk::State::Walking) {
         walk_.reset();
-        ++walkFailures_;
+        // A place beside the target that cannot be reached says nothing about the way to the
+        // target. It is noted as tried, so the next decision takes another.
+        if (!seen_->aside) ++walkFailures_;
         phase_ = Phase::Decide;
         waitUntil_ = now + settleTime();
       }
@@ -375,6 +426,37 @@
   if (holds(t)) return;
   Vec3 point = aimPoint(t);
   Vec3 feet = rig_.player->position();
+  // Presses from here changed nothing: act from another side of the target, as a player would. Once
+  // no place is left, play goes on below as if none had been looked for.
+  if (seen_->unanswered >= kPressesBeforeMoving && seen_->pressedOn.get() == &t) {
+    // No farther out than the player stands now, so that a held item is still let go close to its
+    // target. From 2.1 away with a reach of 2.2 the circle has a radius of 1.9, which leaves room
+    // for a walk that ends a little outside it.
+    const float radius = std::max(0.6f, std::min(flatDistance(feet, point), options_.reach - kPlaceReach));
+    for (const Vec3& place : placesAround(point, feet, radius)) {
+      if (seen_->triedNear(place) || !usableSpot(world_, rig_, t, place, point)) continue;
+      // Noted before the path is known, so that no place is chosen twice.
+      seen_->tried.push_back(place);
+      WalkOptions wo;
+      wo.reach = kPlaceReach;
+      wo.turnRate = options_.turnRate;
+      wo.timeout = 5;
+      walk_.emplace(world_, rig_, place, wo);
+      if (walk_->state() != PlayerWalk::State::Walking) continue;
+      trace("step aside for " + nameOf(&t));
+      // The Walk phase carries this on and aims at the target on arrival. walkReach_ stays that of
+      // the last walk to the target itself.
+      seen_->aside = true;
+      walkTarget_ = &t;
+      movedFrom_ = feet;
+      walkProgressAt_ = world_.clock().time();
+      phase_ = Phase::Walk;
+      walk_->step();
+      return;
+    }
+    // The last place looked at may have left a walk without a path behind.
+    walk_.reset();
+  }
   // The slack of 0.05 keeps a stop just short of the spot from starting another walk: with a reach
   // of 2.2, 2.25 still passes.
   if (flatDistance(feet, point) <= options_.reach + 0.05f && usableSpot(world_, rig_, t, feet, point)) {
@@ -410,6 +492,7 @@
   walkTarget_ = &t;
   // Remembered so that aim() can ask for a shorter reach than this one.
   walkReach_ = reach;
+  seen_->aside = false;
   movedFrom_ = rig_.player->position();
   bestDistance_ = flatDistance(movedFrom_, walk_->targetPoint());
   walkProgressAt_ = now;
@@ -451,10 +534,17 @@
   press();
 }
 
-// The goal is looked up for the trace alone; the press itself goes to whatever the hand is aiming
-// at.
+// The press itself goes to whatever the hand is aiming at. The goal is looked up for the trace and
+// to note what the press was meant for, in case nothing answers it.
 void LevelAutoplay::press() {
   GameObject* t = goal();
+  // The goal can change without any news, as when the baby comes close to the bed. What was tried
+  // on the old one says nothing about the new one.
+  if (seen_->pressedOn.get() != t) {
+    seen_->forgetPresses();
+    seen_->pressedOn = t;
+  }
+  seen_->tried.push_back(rig_.player->position());
   trace("press on " + nameOf(t) + " (caption \"" + caption() + "\", holding " + nameOf(heldObject()) + ")");
   world_.input().queueButton("Fire1", true);
   ++presses_;
